When the time table's ruler or the title cell beside it fails to be set up, the run state shows only that Create was entered. A window that was not created, a missing number field, a cursor that did not load and a font without a handle all leave the same trace. Record which of these went wrong, so the cause can be found afterwards. Results and behaviour stay as they are.

Both Create functions call AddRunState once, on entry, and say nothing more. In CWNDTimeTableTitle_KFrame::Create the two LoadCursorA results go straight into m_hCursorHand and m_hCursorGrab untested, and a failed CreateEx returns 0 in silence. CWNDTimeTableTitle_JName::Create has two separate exits that both return 0, one for its own window and one for m_edFrame, and it passes m_Font.GetHandle() on without checking that there is a handle. Someone reading the run state after a failure learns which function ran, but not which step failed.

I want one further entry at each point of failure, sent through AddRunState because both functions already report there. Writing to stderr would open a second channel that has to be matched up with the first by hand, so I leave that out. AddRunState is called with a string literal here, and I keep to that: I don't know whether it copies its text, so a message formatted into a local buffer would be a risk. Each message begins with the same class and function name as the entry message, followed by a few words for the missing piece.

The failures fall into two groups, and I keep them apart. A missing window or field already ends Create with 0, and it still does, now after the extra entry. A missing cursor or font does not stop Create today, and turning it into an error would cost the user a working ruler for a cosmetic fault. Those cases are therefore recorded and creation goes on. They still deserve an entry: on Windows, SetCursor with NULL removes the pointer from the screen, and WM_SETFONT with NULL falls back to the system font. Both are puzzling to see without an explanation.

Suppose m_edFrame.Create fails in the title cell. Today the function contributes only "CWNDTimeTableTitle_JName::Create" and returns 0, exactly as it does when CreateEx fails. With the change the first case adds "CWNDTimeTableTitle_JName::Create no frame field" and the second adds "CWNDTimeTableTitle_JName::Create no window", and both still return 0. If only the kTTCursorGrab resource is missing, the ruler's Create returns 1 before and after, but it now also leaves "CWNDTimeTableTitle_KFrame::Create no grab cursor". The hand cursor is tested separately, so two missing cursors give two entries.

When every step succeeds, no new entry appears, so an ordinary start reads as it does now. A test should pin down that the return values are unchanged in each case, and that a failing step adds its own message while a successful run adds only the entry message. How such a test reads the entries back depends on AddRunState, which still has to be checked. Nothing else has to change, since the signatures and the order of the creation steps remain the same.

@@ -54,9 +54,15 @@
   m_pView = pView;
   m_hCursorHand = LoadCursorA(VeskCurrentModule(), MAKEINTRESOURCE(kTTCursorHand));
   m_hCursorGrab = LoadCursorA(VeskCurrentModule(), MAKEINTRESOURCE(kTTCursorGrab));
+  // A missing cursor does not stop the creation, since the ruler can be used without it. It is
+  // recorded because SetCursor then gets NULL, which on Windows hides the pointer.
+  if (!m_hCursorHand) AddRunState("CWNDTimeTableTitle_KFrame::Create no hand cursor");
+  if (!m_hCursorGrab) AddRunState("CWNDTimeTableTitle_KFrame::Create no grab cursor");
   if (!CreateEx(0, PaneWindowClass(TRUE), "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, CRect(0, 0, 1, 1), pView,
-                0))
+                0)) {
+    AddRunState("CWNDTimeTableTitle_KFrame::Create no window");
     return 0;
+  }
   m_bIsCreate = 1;
   return 1;
 }
@@ -265,14 +271,23 @@
   AddRunState("CWNDTimeTableTitle_JName::Create");
   m_pView = pView;
   if (!CreateEx(0, PaneWindowClass(TRUE), "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, CRect(0, 0, 1, 1), pView,
-                0))
+                0)) {
+    AddRunState("CWNDTimeTableTitle_JName::Create no window");
     return 0;
+  }
   m_Font.Create();
+  // Recorded only: WM_SETFONT with NULL means the system font on Windows, so the field can still
+  // be read.
+  if (!m_Font.GetHandle()) AddRunState("CWNDTimeTableTitle_JName::Create no font");
   SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(m_Font.GetHandle()), 0);
   // Centres a field 20 pixels high in the title; a title height of 30 would give 5 to 25.
   // ResizeWnd repeats the same figures, so the two must change together.
   const CRect rcField(5, (kTTTitleHeight - 20) / 2, 55, (kTTTitleHeight - 20) / 2 + 20);
-  if (!m_edFrame.Create(WS_CHILD | ES_AUTOHSCROLL, rcField, this, 0)) return 0;
+  // This exit leaves the box itself in existence, unlike the one above, so it has its own message.
+  if (!m_edFrame.Create(WS_CHILD | ES_AUTOHSCROLL, rcField, this, 0)) {
+    AddRunState("CWNDTimeTableTitle_JName::Create no frame field");
+    return 0;
+  }
   m_edFrame.ModifyStyleEx(0, WS_EX_CLIENTEDGE);
   m_edFrame.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(m_Font.GetHandle()), 0);
   m_edFrame.SetNotify(this, kTTMsgFrameField, 0);
